The charset fuzzer uses every stream and every converter for one text and then throws it away. It ignores what finish() returns, and it never calls convertAll() directly. Faults in reset(), in the stream that EncodingConvert keeps between calls, or in the reported success of a conversion can therefore go unnoticed. The fuzzer should also check that a stream given up halfway and reset, a text converted in one call, and a converter used again all agree with a fresh conversion, and that success is reported as the error action demands. The input layout must stay as it is.

The fuzz target compares several routes through the conversion engine, but every route starts from a new object. convert() constructs a CharsetStream, feeds it one text, calls finish() and copies the output and counters into a Result. The EncodingConvert in the entry point also handles one text and is then destroyed. State left over from an earlier text therefore has no chance to do harm, although leftover state is a typical risk in a stateful converter.

The library promises more than that. CharsetStream::reset() makes a stream ready for another text between the same pages, and EncodingConvert keeps the stream of its last pages because codecs are costly to make. A program that converts many short texts with one converter probably depends on both. If reset() left a pending lead byte, a shift state or an old counter behind, the present checks would still pass.

The second gap is the success value. In convert(), the result of feed() only decides whether the loop goes on and whether finish() is called, and the result of finish() is discarded. Result has no field for either, so same() cannot compare them. The header says that feed() returns false when storage is lacking or, with ErrorAction::Fail, when something could not be converted. I read finish(), which is declared directly below it, as following the same rule. Nothing in the Result checks that promise today.

A small example shows why finish() matters. Take the single byte E2 as UTF-8 with ErrorAction::Fail. It begins a longer character, so feed() has to wait for more input, and the trouble is only known in finish(). Today convert() records one invalid item and drops the false that finish() should return. With the new field, completed is false, the text is not clean and the action is Fail, so both sides of the new requirement are false and it holds. If finish() wrongly returned true, the fuzzer would abort.

I add completed to Result and let same() compare it, so the existing comparisons of pieces and of processor features cover it as well. Agreement alone is not enough, because a stream that always returned true would agree with itself. I therefore also require that whole.completed equals "clean, or the action is not Fail". Under Substitute, for instance, the same byte E2 must give completed as true even though invalid is 1. The inputs are at most a few kilobytes, so I leave a storage failure out of account.

For reuse, I split the body of convert() so that the feeding loop works on a stream that the caller supplies. convert() remains as the form that makes a new stream, with the same signature, so its callers need no change. A second helper runs convertAll(), and both helpers build their Result through one function, so the counters are read in the same way. Giving convert() a flag for reuse would be shorter, but it would hide the sequence of resets, which is exactly what the new check is about.

checkReuse() feeds the first half of the input, rounded up, and then calls reset() without finish(). Stopping there is deliberate, since an abandoned text is more likely to leave something pending than a finished one. After that the same stream converts the full input in pieces, then through convertAll(), then as one piece, with a reset() before each. Each Result must match whole. Rounding up means that even a one-byte input puts something into the stream before the first reset.

Take 82 A0 as code page 932, which is one two-byte character. The abandoned half is the byte 82, which the stream has to hold back. After reset() the full text must give that one character with no errors. If the 82 survived, the decoder would see 82 82 A0 and pair the bytes differently, so the output would differ from whole.bytes. Today no stream is ever asked for a second text, so such a fault would not show. When the abandoned half already contains invalid bytes, counters that reset() failed to clear would come out too high, and same() compares those as well.

convertAll() deserves a direct check because the header describes it as the quicker way for a text of one piece. Quicker probably means a path of its own, possibly one that depends on the processor. I therefore also run it inside the loop that switches avx2 off and on, next to the existing one-piece conversion. EncConvert() may well reach it already, but that route returns neither the counters nor the first error offset. The existing exception for the first error offset when the source is UTF-7 stays in same() and applies here too.

The EncodingConvert check moves into checkConverter() and runs three rounds on one converter. The second round repeats the same pages, which should use the kept stream. The third comes after a conversion with the two pages swapped, so the converter has to change streams and come back. I ignore the output of the swapped conversion, because the input is arbitrary bytes for that direction and whole says nothing about it. Where both pages are the same, the third round is simply further reuse.

Both existing requirements on the converter keep their wording and now apply in every round, including the exception for kUtf16Be as the target. I do not try to tighten that exception, because these lines do not explain why it is there. I also leave errorText() alone, since the same exception makes it unclear what a clean result means for that page.

No header byte is added, so pages, action and piece size are still chosen by the same four bytes and an existing corpus keeps its meaning. Each input costs more conversions, but they are bounded by the same size limit. What the fuzzer should pin down is that a reset stream equals a new one, that one call equals many pieces, and that reported success follows the action. The comment at the top lists what is checked, so it has to name these as well.

@@ -1,7 +1,8 @@
 // Any bytes from any code page to any other. The first four bytes choose the pages, the error
-// action and the size of the pieces. Checked: pieces give the same as one piece, the whole-buffer
-// conversion the same as the stream, what a page can write it reads back, and codes of 932 come
-// unchanged through ISO-2022-JP.
+// action and the size of the pieces. Checked: pieces give the same as one piece or one call, a
+// stream after reset() and a converter used again the same as new ones, the whole-buffer
+// conversion the same as the stream, success is reported as the error action demands, what a page
+// can write it reads back, and codes of 932 come unchanged through ISO-2022-JP.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,27 +23,58 @@
   std::uint64_t invalid;
   std::uint64_t unmappable;
   std::uint64_t firstError;
+  bool completed;  ///< no call on the stream returned false
 };
 
 /// In UTF-7 a character has no bytes of its own, so where it stands depends on the pieces.
 bool same(const Result& a, const Result& b, int from) {
-  return a.bytes == b.bytes && a.invalid == b.invalid && a.unmappable == b.unmappable &&
+  return a.completed == b.completed && a.bytes == b.bytes && a.invalid == b.invalid &&
+         a.unmappable == b.unmappable &&
          (a.firstError == b.firstError || from == codepage::kUtf7);
+}
+
+Result resultOf(const CharsetStream& stream, const DataBuffer& out, bool completed) {
+  return {std::string(out.text()), stream.invalidCount(), stream.unmappableCount(),
+          stream.firstErrorOffset(), completed};
+}
+
+/// The stream must be new or reset, here and in convertAtOnce().
+Result convertPieces(CharsetStream& stream, ByteSpan in, std::size_t piece) {
+  DataBuffer out;
+  bool going = true;
+  for (std::size_t i = 0; going && i < in.size(); i += piece)
+    going = stream.feed(in.subspan(i, std::min(piece, in.size() - i)), out);
+  if (going) going = stream.finish(out);
+  return resultOf(stream, out, going);
+}
+
+Result convertAtOnce(CharsetStream& stream, ByteSpan in) {
+  DataBuffer out;
+  const bool completed = stream.convertAll(in, out);
+  return resultOf(stream, out, completed);
 }
 
 Result convert(int from, int to, ByteSpan in, std::size_t piece, const ConvertOptions& options) {
   CharsetStream stream(from, to, options);
-  DataBuffer out;
-  bool going = true;
-  for (std::size_t i = 0; going && i < in.size(); i += piece)
-    going = stream.feed(in.subspan(i, std::min(piece, in.size() - i)), out);
-  if (going) stream.finish(out);
-  return {std::string(out.text()), stream.invalidCount(), stream.unmappableCount(),
-          stream.firstErrorOffset()};
+  return convertPieces(stream, in, piece);
 }
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+/// A stream given up halfway and reset converts the next texts as a new one does.
+void checkReuse(int from, int to, ByteSpan in, std::size_t piece, const ConvertOptions& options,
+                const Result& whole) {
+  CharsetStream stream(from, to, options);
+  DataBuffer abandoned;
+  stream.feed(in.first((in.size() + 1) / 2), abandoned);
+  stream.reset();
+  require(same(convertPieces(stream, in, piece), whole, from));
+  stream.reset();
+  require(same(convertAtOnce(stream, in), whole, from));
+  stream.reset();
+  require(same(convertPieces(stream, in, in.size()), whole, from));
 }
 
 /// Pages that write some text in another way than they read it.
@@ -69,6 +101,23 @@
   require(back.bytes == asText(in));
 }
 
+/// The converter keeps the stream of its last pages: a second text between the same pages, and one
+/// after a conversion the other way, come out as the first did.
+void checkConverter(int from, int to, ByteSpan in, const ConvertOptions& options,
+                    const Result& whole) {
+  EncodingConvert converter(options);
+  for (const bool otherWayFirst : {false, false, true}) {
+    if (otherWayFirst) {
+      DataBuffer ignored;
+      converter.EncConvert(to, from, in.data(), in.size(), ignored);
+    }
+    DataBuffer out;
+    const bool clean = converter.EncConvert(from, to, in.data(), in.size(), out);
+    require(out.text() == whole.bytes);
+    require(clean == (whole.invalid + whole.unmappable == 0) || to == codepage::kUtf16Be);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,18 +134,19 @@
   checkCodesOfShiftJis(in);
 
   const Result whole = convert(from, to, in, in.size(), options);
+  const bool clean = whole.invalid + whole.unmappable == 0;
+  require(whole.completed == (clean || options.action != ErrorAction::Fail));
   require(same(convert(from, to, in, piece, options), whole, from));
+  checkReuse(from, to, in, piece, options, whole);
   for (const bool avx2 : {false, true}) {
     CpuFeatures features;
     features.avx2 = avx2 && detectCpuFeatures().avx2;
     const ScopedCpuFeatures scope(features);
     require(same(convert(from, to, in, in.size(), options), whole, from));
+    CharsetStream stream(from, to, options);
+    require(same(convertAtOnce(stream, in), whole, from));
   }
-  DataBuffer out;
-  EncodingConvert converter(options);
-  const bool clean = converter.EncConvert(from, to, in.data(), in.size(), out);
-  require(out.text() == whole.bytes);
-  require(clean == (whole.invalid + whole.unmappable == 0) || to == codepage::kUtf16Be);
+  checkConverter(from, to, in, options, whole);
 
   const Result text = convert(from, codepage::kUtf32Be, in, in.size(), {ErrorAction::Drop, {}, 0});
   if (from == codepage::kUtf32Be || text.bytes.empty()) return 0;
